The view factory keeps its creators in a map keyed by word, although only the fixed words can ever be registered. Each lookup takes a mutex, so building any child view whose name matches a word locks and searches that map, while registration is normally a matter of set-up. Create also repeats the lookup that CreatorOf already does.

Please make creator lookup free of the mutex and let the fixed word list be the only index of creators. Registration from static set-up and from other threads must stay safe, and every public function must give the results it gives today.

The factory has one list of words and a separate store of creators. Register walks Words() and accepts only a text that equals one of them, so no other key can enter the map through it. The map therefore adds no information about which words exist. It is a second index over a set that is already fixed, and it needs a mutex because Register may insert nodes and Unregister may erase them.

The cost falls on the wrong side. Create takes the mutex whenever a name matches a word, and then searches the map by string, once per child view. Registration is rare by comparison: the widgets register their creators by calls such as Register("viewTree", &NewView<CViewTree>), which is probably done once at start-up. I have no measurement that shows the lock to be slow, and I do not claim one. The point is that the readers pay for protection that only a changing container needs.

The container stops changing if every word has a permanent slot. Creators() can return a vector with one element per entry of Words(), where the element at a word's index holds that word's creator, or null when there is none. Registering then means storing one pointer, and looking up means loading one. No node is created or destroyed after the first call, so the only shared state left is the pointer itself, and std::atomic<BVViewCreator> covers that.

I considered keeping the mutex around a plain vector of pointers. That would remove the second index, but Create would still lock for each child. A read-write lock has the same drawback, since a reader still has to acquire it. I also considered a namespace-scope array with a written size, but its length would have to be kept in step with the word list by hand. Sizing the vector from Words().size() makes that mismatch impossible.

Static set-up needs care. The present map is a function-local static because a registration may run before this file's own namespace-scope objects are ready, and the new vector stays a function-local static for the same reason. Its initialiser calls Words() and IndexOf, and neither of them depends on Creators(), so there is no recursive initialisation. The language makes the first call safe when two threads arrive together. Later calls may still check whether the static is initialised, but they take no mutex of the factory.

The starting contents must match as well. Today the map begins with "viewBase" mapped to NewBase and nothing else. Constructing the vector with a size value-initialises its atomics, which leaves null in each slot, and the initialiser then stores NewBase at the index of "viewBase". I look that index up by the word instead of writing 0, so the code does not depend on where the word stands in the list.

For memory ordering I use a release store in Register and an acquire load in CreatorOf. The mutex currently guarantees that a thread which finds a creator also sees whatever the registering thread wrote before it called Register. A relaxed load would lose that guarantee, and the release and acquire pair keeps it. A Create that races with a Register gets either the old creator or the new one, which is also the case today, depending on who takes the lock first.

Unregister can go through Register. For "viewBase" it passes NewBase, and for any other word it passes null. Erasing an entry and storing null look the same from outside, because CreatorOf answers null for a missing entry and also for an entry whose stored pointer is null. A text that is not a word is refused by Register, so Unregister still does nothing for it. The false that Register returns in that case is simply ignored.

Create becomes a call to CreatorOf with the result of MatchWord. When no word matches, MatchWord returns an empty string, IndexOf does not find it in the list, and CreatorOf returns null, so the separate test for an empty word is no longer needed. This compares the matched word against the list a second time. I accept that, because the list is short and fixed, and one lookup path is easier to keep correct than two. The creator runs with nothing locked, so a creator that calls back into the factory is safe without the special block scope that Create has today.

Take the node name "viewTree1" after the widgets have registered "viewTree". MatchWord should give "viewTree". The present Create then locks, finds that key in the map, copies the creator, unlocks and calls it with "viewTree1". The new Create finds the index of "viewTree", loads the pointer in that slot and calls it with the same two arguments. If Unregister("viewTree") ran first, the present lookup reaches end() and Create returns null, while the new lookup loads null and Create also returns null.

The refused inputs agree too. Register("viewNothing", fn) compares against all the words today, finds none and returns false. Under the new lines IndexOf returns the size of the list, so Register returns false before it touches a slot. A null szWord gives the same size from IndexOf, so Register still answers false and CreatorOf still answers null. Register with a known word and a null creator returns true in both versions and leaves the word without a creator, and this holds for "viewBase" as well.

The existing layout test already saves each creator with CreatorOf, unregisters the words, registers its own creators and puts the old ones back, so it exercises most of this. It also checks that "viewNothing" is refused. Worth pinning down besides that are Unregister("viewBase") giving the base creator back after a replacement, and a creator that itself calls Create for another name. The comment at the top of the file describes the map and the mutex, so it has to describe the slots instead.

@@ -1,15 +1,17 @@
 /*
  * Picks the class of a child view from its node name: the name is searched for the fixed words,
- * the first word found is the key into a map of creator functions, and the function stored there
- * builds the view. The map starts with the creator of "viewBase" alone, and each access to it
- * takes one mutex. The word list is constant and is read without the lock.
+ * the index of the first word found selects a slot in a list of creator functions, and the
+ * function stored there builds the view. At the start only the slot of "viewBase" is filled. The
+ * word list is constant and the number of slots never changes; each slot is one atomic pointer,
+ * so the factory needs no mutex.
  */
 #include "gui/core/CViewFactory.h"
 
 #include "gui/core/CViewBase.h"
 
-#include <map>
-#include <mutex>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -18,19 +20,28 @@
     return new CViewBase(pInst);
 }
 
-// Guards the creators; registration may run from static set-up of any library.
-std::mutex& Lock()
+typedef std::vector<std::atomic<BVViewCreator>> BVCreatorList;
+
+// The index of szWord in Words(); the size of that list for null and for any other text.
+size_t IndexOf(const char* szWord)
 {
-    static std::mutex mtx;
-    return mtx;
+    const std::vector<std::string>& words = CViewFactory::Words();
+    if (szWord == nullptr)
+        return words.size();
+    return size_t(std::find(words.begin(), words.end(), szWord) - words.begin());
 }
 
-std::map<std::string, BVViewCreator>& Creators()
+// One slot per word, at the word's index in Words(); null while the word has no creator.
+BVCreatorList& Creators()
 {
-    // Built on the first call, so a registration made during static set-up finds a ready map
+    // Built on the first call, so a registration made during static set-up finds a ready list
     // whatever the order of the libraries.
-    static std::map<std::string, BVViewCreator> map{{"viewBase", &NewBase}};
-    return map;
+    static BVCreatorList lst = []() -> BVCreatorList {
+        BVCreatorList lstNew(CViewFactory::Words().size());  // every slot starts as null
+        lstNew[IndexOf("viewBase")].store(&NewBase);
+        return lstNew;
+    }();
+    return lst;
 }
 
 }  // namespace
@@ -47,36 +58,26 @@
 
 bool CViewFactory::Register(const char* szWord, BVViewCreator fn)
 {
-    if (szWord == nullptr)
+    const size_t nIndex = IndexOf(szWord);
+    if (nIndex == Words().size())
         return false;
-    for (const std::string& w : Words()) {
-        if (w == szWord) {
-            std::lock_guard<std::mutex> lock(Lock());
-            Creators()[w] = fn;
-            return true;
-        }
-    }
-    return false;
+    // Pairs with the load in CreatorOf: who sees fn also sees what was set up before this call.
+    Creators()[nIndex].store(fn, std::memory_order_release);
+    return true;
 }
 
 void CViewFactory::Unregister(const char* szWord)
 {
     if (szWord == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(Lock());
-    if (std::string(szWord) == "viewBase")
-        Creators()["viewBase"] = &NewBase;
-    else
-        Creators().erase(szWord);
+    // Register refuses a text that is not a word, so nothing happens for one.
+    Register(szWord, std::string(szWord) == "viewBase" ? &NewBase : nullptr);
 }
 
 BVViewCreator CViewFactory::CreatorOf(const char* szWord)
 {
-    if (szWord == nullptr)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(Lock());
-    auto it = Creators().find(szWord);
-    return it != Creators().end() ? it->second : nullptr;
+    const size_t nIndex = IndexOf(szWord);
+    return nIndex < Words().size() ? Creators()[nIndex].load(std::memory_order_acquire) : nullptr;
 }
 
 std::string CViewFactory::MatchWord(const std::string& strName)
@@ -91,17 +92,8 @@
 
 CViewBase* CViewFactory::Create(CViewInst* pInst, const std::string& strName)
 {
-    std::string strWord = MatchWord(strName);
-    if (strWord.empty())
-        return nullptr;
-    BVViewCreator fn = nullptr;
-    {
-        // The lock ends before the creator runs: a creator that comes back to this factory would
-        // otherwise lock the same non-recursive mutex twice.
-        std::lock_guard<std::mutex> lock(Lock());
-        auto it = Creators().find(strWord);
-        if (it != Creators().end())
-            fn = it->second;
-    }
+    // The empty text of a name without a word has no creator either. Nothing is locked while the
+    // creator runs, so it may come back to this factory.
+    const BVViewCreator fn = CreatorOf(MatchWord(strName).c_str());
     return fn != nullptr ? fn(pInst, strName) : nullptr;
 }
